When the GPIO render pipe configures a stream, a failed write to register 0 is silently accepted, and the device keeps the rate or PCM setting of the previous stream. PCM that follows AC-3 can then still be marked as non-PCM. Give the settings that failed to arrive one more chance during the same configuration. Configure's result should still not depend on these writes, and families without GPIO registers should see no extra call.

Configure sends the device two fields of register 0: the rate bits under kRateMask, if the rate is a listed one, and the non-PCM bit under kNonPcmMask. It ignores the status of both WriteGpioReport calls, and the comment above the switch accepts that the device keeps its previous setting after a failure. That setting belongs to whatever stream ran before, so one failed report leaves the device misinformed about the new stream, and nothing in Configure tries to correct it.

Suppose AC-3 at 48000 Hz has played and the next client brings PCM at 44100 Hz. The pipe writes 0x0000 under 0x7000 and then 0 under 0x0002. If the second write fails, bit 0x0002 stays set today, and the device goes on treating the samples as non-PCM. With the new lines the missed field is remembered as value 0 and mask 0x0002, and is written once more. If both writes fail for an AC-3 stream at 48000 Hz, today neither field arrives. The new lines then send one further write with value 0x2002 and mask 0x7002.

I considered merging the two fields into a single write from the start, but that changes the sequence of reports the device gets in the normal case, where nothing is wrong. I also considered returning the write's status. However, the base Configure has already succeeded at that point, and refusing audio because a side setting failed would be worse than the present behaviour. A small accumulator keeps the two ordinary writes as they are and collects only what failed. The mask has to be collected along with the value, because a missed field whose value is 0 would otherwise look like nothing to do.

One repeat is enough for a passing failure, and it limits the extra time when the device no longer answers. STATUS_NOT_SUPPORTED is different: the base CUsbAudioFunction returns it because those families have no GPIO register write, so a repeat could not help and the helper does not count it as missed. An unlisted rate still produces no rate write, so its repeat can carry the non-PCM bit at most. The repeat is masked too, so it asks for the same bits whether or not the family's register cache took the value at the failed attempt. If the repeat fails as well, the field keeps its previous setting and the stream goes on, and the comments have to say so.

WriteGpioReport is virtual, so a test can use a family that records its calls and fails chosen ones. It should pin down that two successful writes are followed by no third, that one failure repeats just that field, and that two failures give a single write with both masks. It should also check that STATUS_NOT_SUPPORTED causes no repeat, that an unlisted rate never brings 0x7000 into the mask, and that Configure returns the base status in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Extends the cyclic render pipe at three points, each time calling the base version and adding a
  * step of its own. Configure turns the accepted client's format into two masked writes to register
- * 0. SetName removes formats by predicate and then adds fixed ones, chosen by the stream type that
- * is read once the base has taken the name. The family pointer is borrowed, and after DetachOwner
- * clears it Configure still works but reports nothing.
+ * 0, and repeats once, in a single further write, the fields that failed to arrive. SetName removes
+ * formats by predicate and then adds fixed ones, chosen by the stream type that is read once the
+ * base has taken the name. The family pointer is borrowed, and after DetachOwner clears it
+ * Configure still works but reports nothing.
  */
 #include "driver/core/GpioRenderPipe.h"
 
@@ -61,6 +62,23 @@
     return f;
 }
 
+// The fields of register 0 whose write failed. The mask tells a missed field with the value 0
+// from no missed field.
+struct MissedFields {
+    USHORT Value = 0;
+    USHORT Mask = 0;
+};
+
+// Writes one field of register 0 and notes it in Missed when the write fails. A family without
+// GPIO registers answers STATUS_NOT_SUPPORTED; repeating the write there would be pointless.
+void WriteField(CUsbAudioFunction* Family, USHORT Value, USHORT Mask, MissedFields* Missed) {
+    const NTSTATUS status = Family->WriteGpioReport(0, Value, Mask);
+    if (NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED)
+        return;
+    Missed->Value = USHORT(Missed->Value | Value);
+    Missed->Mask = USHORT(Missed->Mask | Mask);
+}
+
 }  // namespace gpio_render_pipe_detail
 
 NTSTATUS CGpioRenderPipe::Configure(StreamClientRecord* Client, PULONG CurrentFrame) {
@@ -68,8 +86,9 @@
     const NTSTATUS status = CCyclicRenderPipe::Configure(Client, CurrentFrame);
     if (!NT_SUCCESS(status) || !m_pFamily)
         return status;
-    // The interface is selected: the device learns what it is about to receive. A failed
-    // write leaves the stream as it is (the device keeps its previous setting).
+    // The interface is selected: the device learns what it is about to receive. A failed write
+    // is repeated once below; if that fails too, the stream goes on and the device keeps its
+    // previous setting.
     const WAVEFORMATEXTENSIBLE& format = Client->Format;
     USHORT rateBits = 0;
     bool known = true;
@@ -81,10 +100,13 @@
     }
     // An unlisted rate leaves the device's rate bits untouched; the PCM bit below is written
     // regardless.
+    MissedFields missed;
     if (known)
-        m_pFamily->WriteGpioReport(0, rateBits, kRateMask);
-    m_pFamily->WriteGpioReport(0, FormatWord(format) == WAVE_FORMAT_PCM ? 0 : kNonPcmMask,
-                               kNonPcmMask);
+        WriteField(m_pFamily, rateBits, kRateMask, &missed);
+    WriteField(m_pFamily, FormatWord(format) == WAVE_FORMAT_PCM ? 0 : kNonPcmMask, kNonPcmMask,
+               &missed);
+    if (missed.Mask != 0)
+        m_pFamily->WriteGpioReport(0, missed.Value, missed.Mask);
     return status;
 }
 
